The speed comparison between `ShortestNumber` and the library round trip runs only on full-digit floats drawn between -100 and 100. It therefore says nothing about two other kinds of number that scripts can be given: short decimals such as 0.1 or 12.5, and values far larger or smaller than scene coordinates. Please time both conversions on those two kinds as well, each as its own pair of results over identical floats. The two existing benchmarks must keep their names and their input, so that earlier timings stay comparable.

`RunConversions` takes the conversion as a template parameter, but its input is fixed: the static `values` vector always comes from `SceneFloats`. That function draws 4096 floats uniformly between -100 and 100, and its comment says that they carry all of a float's digits. `BM_LibraryRoundTrip` and `BM_ShortestNumber` therefore compare the two conversions on one kind of number only.

That set is narrower than its range suggests. A uniform draw over this range puts about nine values in ten at a magnitude of 10 or more, so nearly all of them have two digits before the point. About one in a hundred falls below 1. `ShortestNumber` is documented as looking for the first of 6 to 9 digits that reads back, using exact powers of ten. Its cost may therefore depend on both the digit count and the magnitude, and the present input barely varies either of them.

I want two more sets. The first holds short decimals, because the stated purpose of the conversion is that scripts see 0.1 and not 0.10000000149012. I draw an integer from -9999 to 9999 and divide it by 10.0f. Both operands are exact floats, so the quotient is the float nearest to that decimal, and its shortest text has at most four digits. A draw of 1 gives the float for 0.1 and a draw of 125 gives 12.5. Today a value like 0.1 reaches the timing loop only if the uniform draw happens to land on it.

The second set covers magnitude. Drawing a real number uniformly over a huge range would not work, since almost every value would sit near the top of that range. I draw the 32-bit pattern instead, which makes every exponent equally likely, and turn it into a float with `FloatFromBits`, which the reference header already provides. The pattern 0x7149F2CA, for example, is about 1e30. The present input can never contain it, because it lies far outside the limits of 100, whereas the new set can.

Not every pattern belongs in that set. 0x7F800000 is infinity, which both the library reference and any timing of it would treat as a trivial case. Subnormals such as 0x00000001 are worse, because `LibraryReference` sends them through the printed form, so their time would measure text printing on top of `std::to_chars`. I keep only the values that `std::isnormal` accepts and draw again otherwise. Two of the 256 exponent fields are refused, so about one draw in 128 is repeated.

For the wiring, I make the function that builds the floats a second template parameter of `RunConversions`. Copying the loop for each set would invite the copies to drift apart, and a runtime benchmark argument would add a suffix to the existing benchmark names. With the template, each instantiation has its own static vector, built before the timing loop starts. The generators use a fixed seed, so the two benchmarks of a pair see the same floats in the same order. The set size becomes one shared constant that is still 4096, which keeps the time per iteration comparable between sets.

`BM_LibraryRoundTrip` and `BM_ShortestNumber` keep their names, their microsecond unit and the `SceneFloats` input. Four further benchmarks are registered, so a complete run takes longer and prints more rows. A filter on the bare name `BM_ShortestNumber` will also match the new names that begin with it, so anyone who wants only the scene figures has to anchor the filter at its end. The opening comment should also say which kinds of floats are compared.

No new correctness check is needed, because the sweep described in that comment already compares both conversions over all 2^32 patterns, including everything the new sets can draw. What is worth checking is the input itself: every short decimal should be a multiple of a tenth no larger than 999.9 in magnitude, and the magnitude set should hold 4096 normal floats. Each new timing should be read against its partner on the same set, not against a different set.

@@ -1,12 +1,14 @@
 // The double that Lua is given for a float (its shortest decimal), found with integer arithmetic,
 // against the library's shortest round trip (`std::to_chars` then `std::from_chars`) that gave it
-// before, over the same floats in the same run. The sweep runs both over all 2^32 float patterns
-// and fails on the first pattern where their doubles differ in a bit.
+// before, over the same floats in the same run: full-digit scene values, short decimals, and normal
+// floats of any magnitude. The sweep runs both over all 2^32 float patterns and fails on the first
+// pattern where their doubles differ in a bit.
 #include "Tests/Support/ShortestNumberReference.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 #include <thread>
 #include <vector>
@@ -16,32 +18,72 @@
 using namespace Quorin::EngineCore;
 using namespace Quorin::EngineCore::Testing;
 
+constexpr size_t kFloatsPerSet = 4096;
+
 // Coordinates and velocities as handlers see them: all of a float's digits, within +-100.
 std::vector<float> SceneFloats()
 {
     std::mt19937 generator(98);
     std::uniform_real_distribution<float> distribution(-100.0f, 100.0f);
-    std::vector<float> values(4096);
+    std::vector<float> values(kFloatsPerSet);
     for (float& value : values)
         value = distribution(generator);
     return values;
 }
 
-template <double (*Convert)(float)>
+// Numbers as people write them: tenths within +-999.9, at most four digits.
+std::vector<float> DecimalFloats()
+{
+    std::mt19937 generator(98);
+    std::uniform_int_distribution<int> distribution(-9999, 9999);
+    std::vector<float> values(kFloatsPerSet);
+    for (float& value : values)
+        value = float(distribution(generator)) / 10.0f;
+    return values;
+}
+
+// Every exponent equally likely. Normal floats only: the library reference prints subnormals, and
+// that would time the printing.
+std::vector<float> MagnitudeFloats()
+{
+    std::mt19937 generator(98);
+    std::vector<float> values;
+    while (values.size() < kFloatsPerSet)
+    {
+        const float value = FloatFromBits(uint32_t(generator()));
+        if (std::isnormal(value))
+            values.push_back(value);
+    }
+    return values;
+}
+
+template <double (*Convert)(float), std::vector<float> (*MakeFloats)()>
 void RunConversions(benchmark::State& state)
 {
-    static const std::vector<float> values = SceneFloats();
+    static const std::vector<float> values = MakeFloats();
     for (auto _ : state)
         for (const float value : values)
             benchmark::DoNotOptimize(Convert(value));
     state.SetItemsProcessed(state.iterations() * int64_t(values.size()));
 }
 
-void BM_LibraryRoundTrip(benchmark::State& state) { RunConversions<&LibraryReference>(state); }
+void BM_LibraryRoundTrip(benchmark::State& state) { RunConversions<&LibraryReference, &SceneFloats>(state); }
 BENCHMARK(BM_LibraryRoundTrip)->Unit(benchmark::kMicrosecond);
 
-void BM_ShortestNumber(benchmark::State& state) { RunConversions<&ScriptValues::ShortestNumber>(state); }
+void BM_ShortestNumber(benchmark::State& state) { RunConversions<&ScriptValues::ShortestNumber, &SceneFloats>(state); }
 BENCHMARK(BM_ShortestNumber)->Unit(benchmark::kMicrosecond);
+
+void BM_LibraryRoundTripDecimals(benchmark::State& state) { RunConversions<&LibraryReference, &DecimalFloats>(state); }
+BENCHMARK(BM_LibraryRoundTripDecimals)->Unit(benchmark::kMicrosecond);
+
+void BM_ShortestNumberDecimals(benchmark::State& state) { RunConversions<&ScriptValues::ShortestNumber, &DecimalFloats>(state); }
+BENCHMARK(BM_ShortestNumberDecimals)->Unit(benchmark::kMicrosecond);
+
+void BM_LibraryRoundTripMagnitudes(benchmark::State& state) { RunConversions<&LibraryReference, &MagnitudeFloats>(state); }
+BENCHMARK(BM_LibraryRoundTripMagnitudes)->Unit(benchmark::kMicrosecond);
+
+void BM_ShortestNumberMagnitudes(benchmark::State& state) { RunConversions<&ScriptValues::ShortestNumber, &MagnitudeFloats>(state); }
+BENCHMARK(BM_ShortestNumberMagnitudes)->Unit(benchmark::kMicrosecond);
 
 void BM_EveryFloatMatchesTheLibrary(benchmark::State& state)
 {
